The language tests compare captions and screen-reader names only for the handful of controls that have their own row of expected German and English text. If another label, button or check box of the first view is built with text in the wrong language, both language runs still pass. Please have both runs compare the caption of every captioned label, button and check box in the first view, and every screen-reader name defined for that view's controls, with the catalogue of the form's language. A failure should name the controls that are wrong. The existing expected texts stay.

captionsAndNames and screenReaderNames are both driven by rows. Each fetches a control name plus a german and an english string, looks the widget up through Named, and compares one text chosen by English(). The rows are written by hand, so a control without a row is not compared at all. A caption set directly from the layout's German source, without passing through the catalogue, would go unnoticed in the English run unless it belonged to one of the chosen controls.

The information for a complete comparison already exists in the program. Form1's layout table lists each control with its kind and caption, CaptionOf gives that caption in the language of a catalogue, and AccessibleTexts gives the screen-reader names in the same way. The form reports its own catalogue through Texts(). I can therefore walk the tables and compare each widget with what the catalogue says, and a control added to the first view's table later is included without a new row.

I prefer this to adding a row for each remaining control. More rows would repeat the translations in the test, and each new control would need someone to remember its row. The written rows keep a purpose of their own, though. A catalogue returns a text it does not translate unchanged, so a comparison with the catalogue cannot tell whether the wording is right. The rows pin the wording of the samples, and the walks pin that the widgets follow the catalogue, so I keep both.

captionsAndNames currently branches between QLabel and a static_cast to QAbstractButton, because the two classes keep their text in different properties. The caption walk needs the same distinction, so I move it into a small helper, ShownText, and use it in both tests. The helper uses qobject_cast for the button as well and returns an empty string for any other widget. A row that names a wrong kind of control then fails the comparison instead of relying on an invalid cast. For labels, push buttons and check boxes the compared text is the same as before.

The caption walk has to choose its controls carefully. It covers labels, buttons and check boxes, and it skips designs with an empty caption. Label11, the readout, is such a design, because the handlers set its lines. A Greek letter such as the "ω" of Label9 needs no exception, since the catalogue returns it as it is and the widget should show the same text. Both walks stop at ControlCount, which ends Form1's own controls. The time view's controls follow after that index, and some of their texts probably change while the view is used, so they do not belong in a check of the start state.

For the screen-reader names I skip entries whose Name is empty, because there the control's own current text names it. That skip could hide a fault: if AccessibleTexts returned nothing useful, the loop would compare nothing and pass. I therefore count the comparisons and require at least one. I leave the descriptions out, since this test is about names.

Button1 shows the difference. Its design has the caption "Tipp schließen". Suppose the English run built it with that German text although the catalogue holds a translation. Under the present code captionsAndNames compares only the controls named in its rows, so Button1 goes unchecked and the run passes. With the walk, ShownText returns "Tipp schließen", CaptionOf returns the English text, "Button1" is added to the list, and QVERIFY2 fails with that name. In the German run both sides are "Tipp schließen" and the list stays empty.

Collecting the names before the check means that one run reports every wrong control, where a QCOMPARE inside the loop would stop at the first. It also needs only one opened form for each walk, whereas a row per control would open a form each time. The comment that describes the tests speaks only of a German and English table for these texts, so I extend it to mention the comparison with the catalogue.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs the same window tests under two language settings and checks what follows from them: the
-// language the form picks, captions and screen-reader names from a German and English table, how
+// language the form picks, captions and screen-reader names (samples from a German and English
+// table, then all of the first view's controls against the form's own catalogue), how
 // caption pieces are grouped for screen readers, the info and tip pictures with their
 // descriptions, the readout, and an error box. STERN_TEST_LANGUAGE set to "en" selects the English
 // run, both in main, which prepares LANGUAGE and LC_ALL before the application exists, and in each
@@ -38,6 +39,14 @@
 // The length comes from the view itself, so the text does not need a terminating NUL.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Labels and buttons keep their text in different properties; push buttons and check boxes are
+// both QAbstractButton. Any other widget gives an empty text.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return {};
 }
 
 }  // namespace
@@ -101,14 +110,26 @@
         QFETCH(QString, english);
         QWidget* widget = Named(control);
         QVERIFY(widget != nullptr);
-        const QString expected = English() ? english : german;
-        // Labels and buttons keep their text in different properties; every row that is not a
-        // label names a push button or a check box, both of which are QAbstractButton.
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            QCOMPARE(label->text(), expected);
-        } else {
-            QCOMPARE(static_cast<QAbstractButton*>(widget)->text(), expected);
+        QCOMPARE(ShownText(widget), English() ? english : german);
+    }
+
+    // The rows above pin the wording of a few captions; this one finds any
+    // control of the first view that does not follow the form's catalogue.
+    void everyCaptionFollowsTheCatalogue() {
+        QStringList wrong;
+        for (std::size_t k = 0; k < ControlCount; ++k) {
+            const ControlId id{static_cast<std::uint8_t>(k)};
+            const ControlDesign& design = Design(id);
+            const bool captioned = design.Kind == ControlKind::Label ||
+                                   design.Kind == ControlKind::Button ||
+                                   design.Kind == ControlKind::CheckBox;
+            // The readout's label has no caption: the handlers set its lines.
+            if (!captioned || design.Caption.empty()) continue;
+            if (ShownText(form_->Control(id)) != FromUtf8(CaptionOf(id, form_->Texts()))) {
+                wrong << FromUtf8(design.Name);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
     }
 
     void screenReaderNames_data() {
@@ -139,6 +160,21 @@
         // caption; the drawing area and the tip picture have a name even though they show no
         // caption.
         QCOMPARE(Named(control)->accessibleName(), English() ? english : german);
+    }
+
+    void everyScreenReaderNameFollowsTheCatalogue() {
+        QStringList wrong;
+        int compared = 0;
+        for (const AccessibleText& text : AccessibleTexts(form_->Texts())) {
+            // An empty name leaves the naming to the control's own text.
+            if (text.Control.Index >= ControlCount || text.Name.empty()) continue;
+            ++compared;
+            if (form_->Control(text.Control)->accessibleName() != FromUtf8(text.Name)) {
+                wrong << FromUtf8(Design(text.Control).Name);
+            }
+        }
+        QVERIFY(compared > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
     }
 
     // The pieces of a slider's caption are no children of their panel for
